Let CPeriodicTimer be started with a period so long that it never elapses in practice, such as `std::chrono::milliseconds::max()`, for work that should run only when Wake is called. Today Start accepts such a period, but adding it to the clock overflows. The deadline can land in the past, and the callback then runs over and over without a pause. With a period of more than a hundred years, the timer should make no timed calls, run the callback once per handled Wake, and still respond to Stop and LowerPriority. Shorter periods must keep their present schedule.

CPeriodicTimer already has most of what a wake-only timer needs. Its thread sleeps on a condition variable, and Wake sets a flag under m_lock that ends the sleep early. What is missing is a safe way to say that the period itself should never cause a call. The natural value for that is `std::chrono::milliseconds::max()`, and the guard in Start lets it through, because it rejects only a count of zero or less.

The trouble is in the deadline arithmetic. Run computes its first deadline as `std::chrono::steady_clock::now() + m_period`, and the code after the callback adds m_period again, either to the current time or to the previous deadline. On common implementations steady_clock counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years. A longer period no longer fits once it is converted from milliseconds, and signed overflow is undefined behaviour.

The maximum value shows what this probably does in practice. Multiplying 9223372036854775807 ms by 1000000 and wrapping to 64 bits gives -1000000 ns, so the first deadline is one millisecond before the current time. The wait times out at once and the callback runs. Afterwards `next + m_period` is earlier still, the overrun check sees that it is before now, and `now + m_period` is again one millisecond in the past. A caller who asks for practically no timed calls gets a loop that calls back as fast as it can.

I could reject such periods in Start, but that only turns the bad case into a failure and still leaves no direct way to ask for a wake-only timer. Callers would have to pick some period that is merely long. Accepting the value and giving it the obvious meaning is more useful, and it needs no new method or parameter on the interface.

I could also clamp the sum to the largest time point and keep calling wait_until. I don't trust that, because some standard library implementations turn a steady_clock deadline into a system_clock one by adding the remaining time to the system time. With a deadline at the very end of the range, that second addition can overflow as well. When there is no deadline, the plain `wait` on the condition variable says exactly what is meant and does no arithmetic.

The same concern decides where the boundary goes. Accepting every period that just fits in steady_clock would leave sums close to the limit exposed to that conversion. I set the longest timed period to one hundred years, which is 876000 hours or 3153600000000 ms. It fits easily in a nanosecond count, with room left for the current system time. The comparison happens in milliseconds, before any conversion to nanoseconds, so even the maximum period is compared safely. No process will notice the loss of a timed call due in more than a century.

The sum is needed in three situations: the first deadline, the deadline after a call, and the deadline after an overrun. I want all of them to go through DeadlineAfter, which returns kNoDeadline for an overlong period. The rule that picks between them moves into NextDeadline, together with its explanation, so that the schedule can be read in one place. Otherwise it would be easy to protect the first sum and forget the one that follows a Wake, and the spinning would then start only after the first woken call.

For the maximum period the new values are simple. DeadlineAfter returns kNoDeadline, so WaitForDeadline calls `wait` and returns true whenever that returns. The while condition then looks at m_stop, m_wake and m_lowerPriority again. If none is set, the wakeup was spurious and the thread goes back to sleep. If Wake has set m_wake, the loop ends and the callback runs. NextDeadline then gets woken as true, asks for a deadline from now, and gets kNoDeadline again, so the timer stays wake-only for as long as it runs.

Ordinary periods have to keep their values. With a 100 ms period, a deadline of 1000 and a callback ending at 1030, the present code computes 1100, and NextDeadline computes the same. With a callback ending at 1250, the candidate 1100 is already past, so both give 1350. A woken call ending at 1030 gives 1130 in both, since its period restarts from the end of the call. The comparison with now stays strict, so a candidate equal to now is still used as it is.

Waiting without a timeout makes a lost notification more serious, because no deadline would ever rescue the thread. The existing locking covers this. Wake sets m_wake while holding m_lock, and Run tests the flags with that mutex held until the wait releases it. A flag is therefore either seen before the sleep starts or followed by a notification that ends it. Several calls to Wake before the thread handles the flag still merge into one callback, as they do now, because m_wake is a bool.

The helpers can live in an unnamed namespace, since they need only the condition variable, the native lock and plain time values. The public signatures stay as they are. CManualTimer needs nothing here, because it runs its callback only when the caller fires or wakes it and computes no deadline. The comments on Start and Wake should mention the long-period case, because the behaviour would otherwise be surprising to someone reading only those functions.

A test should start the timer with `std::chrono::milliseconds::max()`, wait briefly and expect no call. It should then call LowerPriority and still expect none, call Wake and wait for exactly one, and let a short time pass to show that the count stays at one. That last step covers the deadline computed after a woken call. Finally, Stop has to return and IsRunning has to be false. The existing tests with a 5 ms and a one-hour period cover the timed path and should pass unchanged.

@@ -2,7 +2,12 @@
  * CPeriodicTimer runs the callback on a thread of its own (Run), which sleeps on a condition
  * variable until the next deadline or until Stop, Wake or LowerPriority sets its flag under m_lock
  * and notifies it. Run clears the wake and priority flags once it has handled them, but never
- * clears m_stop, so Start resets all three before making the thread. CManualTimer has no thread:
+ * clears m_stop, so Start resets all three before making the thread.
+ *
+ * A period longer than kLongestTimedPeriod gives no deadline at all: the thread then sleeps until
+ * one of the flags is set, and the callback runs only for Wake.
+ *
+ * CManualTimer has no thread:
  * Fire and Wake call the callback at once on the caller's thread, and only while it is started.
  */
 #include "platform/PeriodicTimer.h"
@@ -13,10 +18,52 @@
 
 namespace zorv {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A longer period is taken to never elapse. A hundred years leaves room in a nanosecond count even
+// where the standard library converts the deadline to the system clock for the wait.
+constexpr std::chrono::milliseconds kLongestTimedPeriod = std::chrono::hours(24) * 365 * 100;
+
+// The deadline of a timer whose period never elapses.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The comparison is made in milliseconds, before the period is converted to the clock's finer
+// ticks, because that conversion is what overflows for a very long period.
+TimePoint DeadlineAfter(TimePoint from, std::chrono::milliseconds period) {
+    return period <= kLongestTimedPeriod ? from + period : kNoDeadline;
+}
+
+// The deadline that follows a call which ended at now; deadline is the one in force before it.
+TimePoint NextDeadline(TimePoint deadline, TimePoint now, std::chrono::milliseconds period,
+                       bool woken) {
+    // A woken call restarts the period from now, while a timed call advances the fixed schedule so
+    // it does not drift; with a 100 ms period, a deadline of 1000 and a callback ending at 1030,
+    // the next deadline is 1100.
+    const TimePoint next = DeadlineAfter(woken ? now : deadline, period);
+    // For example, a 250 ms callback ending at 1250 gives 1100, which has passed, so the next
+    // deadline becomes 1350: after an overrun, do not catch up in a burst.
+    return next < now ? DeadlineAfter(now, period) : next;
+}
+
+// Sleeps until a notification or the deadline; false when the deadline ended the wait.
+bool WaitForDeadline(std::condition_variable& wakeup, std::unique_lock<std::mutex>& lock,
+                     TimePoint deadline) {
+    if (deadline == kNoDeadline) {
+        wakeup.wait(lock);
+        return true;
+    }
+    return wakeup.wait_until(lock, deadline) == std::cv_status::no_timeout;
+}
+
+}  // namespace
+
 CPeriodicTimer::~CPeriodicTimer() {
     Stop();
 }
 
+// A period such as milliseconds::max() makes a timer that calls back only when woken.
 bool CPeriodicTimer::Start(std::chrono::milliseconds period, Callback callback) {
     if (m_running || period.count() <= 0 || !callback) {
         return false;
@@ -53,6 +100,7 @@
     m_running = false;
 }
 
+// With a period longer than kLongestTimedPeriod this is the only source of calls.
 void CPeriodicTimer::Wake() {
     {
         CMutexLock lock(m_lock);
@@ -76,13 +124,13 @@
 // The callback runs with the lock released, so Stop, Wake and LowerPriority never wait for it;
 // Stop's join does.
 void CPeriodicTimer::Run() {
-    auto next = std::chrono::steady_clock::now() + m_period;
+    TimePoint next = DeadlineAfter(std::chrono::steady_clock::now(), m_period);
     CUniqueLock lock(m_lock);
     for (;;) {
-        // A spurious wakeup returns no_timeout with no flag set and simply waits again for the
-        // same deadline.
+        // A spurious wakeup returns true with no flag set and simply waits again, for the same
+        // deadline or again without one.
         while (!m_stop && !m_wake && !m_lowerPriority &&
-               m_wakeup.wait_until(lock.Native(), next) == std::cv_status::no_timeout) {
+               WaitForDeadline(m_wakeup, lock.Native(), next)) {
         }
         if (m_stop) {
             return;
@@ -102,16 +150,7 @@
         lock.Unlock();
         m_callback();
         lock.Lock();
-        const auto now = std::chrono::steady_clock::now();
-        // A woken call restarts the period from now, while a timed call advances the fixed
-        // schedule so it does not drift; with a 100 ms period, a deadline of 1000 and a callback
-        // ending at 1030, the next deadline is 1100.
-        next = woken ? now + m_period : next + m_period;
-        // For example, a 250 ms callback ending at 1250 gives 1100, which has passed, so the next
-        // deadline becomes 1350.
-        if (next < now) {
-            next = now + m_period;  // the callback overran: do not catch up in a burst
-        }
+        next = NextDeadline(next, std::chrono::steady_clock::now(), m_period, woken);
     }
 }
 
